When a fast Mandelbrot or Julia row raises a floating-point fault flag, the row is recomputed pixel by pixel with the slow reference count, and nothing records that this happened. A slow picture therefore gives no hint that rows fell back, and a fault gives no hint of which row and flags were involved. With the environment variable PLANEPLOT_TRACE_ROWS set to "on", each such row should be reported on the error output: picture kind, row number, raised flags, and the first faulting pixel or that no pixel faults. Colours, `done` and exceptions must stay as they are.

`FinishRow` has two ways to end. Normally it colours the row from the counts in the work list. If `FloatFaultPending()` is true, it clears the flags and calls `referenceCount(x)` for one pixel after another. That second way is correct, but it is silent. The first statement in the branch is `ClearFloatFlags()`, so even the information about which flag sent the row there is gone before anything could look at it.

The silence matters in two situations. In the first, a pixel really faults: an exception leaves `FinishRow`, and its message names the kind of fault but neither the row nor the pixel. In the second, no pixel faults at all. The contract of the x87 kernel says that it computes a few more operations after a pixel has escaped, so it can raise a flag that the reference never raises. Such a row finishes with the right colours after being computed twice, the second time by the slow route. From the outside that is only an unexplained slow picture, and it is the case I most want to be able to see.

The report belongs in `FinishRow`, because this is where the decision to recompute is taken and where the outcome becomes known. Reporting from the callers of `RenderMandelRow` and `RenderJuliaRow` would catch only the rows that throw, since a row that recovers returns like any other. What `FinishRow` lacks is the identity of the row, so the two render functions pass it a picture name and `y`. Their own signatures do not change, which keeps the calls in the renderer and in the tests valid.

I want one line per row rather than one line before the loop and another after it. Several workers may recompute rows at the same time, and paired lines from different threads would be tedious to match up. A single `std::fprintf` after the outcome is known avoids that. It does mean that the faulting case has to be intercepted: I catch `EMathError`, report the current `x`, and rethrow with a plain `throw;`, so the caller receives the same exception object. The loop variable moves outside the `try` so that the handler can read it. I prefer it to `done` there, because `done` is only written after a pixel succeeds and otherwise holds whatever the caller passed in.

The output has to be opt-in, since a view far outside the double range could send many rows this way. An environment variable fits, because the program already uses `PLANEPLOT_KERNEL` and `PLANEPLOT_SHORTCUTS` in the same manner. It is read once, on the first recomputed row, and any text other than "on" leaves the trace off. Rows that raise no flag never reach this code, so the fast path gains no test.

The floating-point state needs some care. The flags are read with `FloatStatusWord() & kX87FaultFlags` before they are cleared, and the printing formats only integers and strings, so it does no extended arithmetic of its own. The recomputation itself still starts from cleared flags, as it does today.

Take a Mandelbrot picture centred at a real part of 1e400 with half-width 1, and its row 12. The first modulus is about 1e400, which does not fit in a double, so the overflow flag is raised and pixel 0 faults in the reference. Today the caller gets `EOverflow` and nothing more. With the variable set to "on", it gets the same `EOverflow`, and the error output also has "Mandelbrot row 12 recomputed (raised: OE): pixel 0 faults". If a Julia row 40 raises the overflow flag only through work done after an escape, today it leaves no trace, whereas the new line reads "Julia row 40 recomputed (raised: OE): no pixel faults".

A test should pin down that the trace changes nothing else: for an overflowing view, the exception type, the value of `done` and the colours written before the fault must be the same with the variable on and unset. Because the setting is read once per process, a test comparing both states needs two processes. Capturing the error output for the example above would also fix the wording and the pixel number.

@@ -1,5 +1,7 @@
 #include "escape/escape_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -295,20 +297,48 @@
     return trap;
 }
 
+// Says on the error output which row was recomputed by the reference, which
+// fault flags sent it there and its first faulting pixel (-1: none), when
+// the environment variable PLANEPLOT_TRACE_ROWS, read here and nowhere else,
+// is "on". One call per row, so that the workers' lines stay whole.
+void TraceRecomputedRow(const char* picture, int y, int flags, int faultPixel)
+{
+    static const bool on = [] {
+        const char* text = std::getenv("PLANEPLOT_TRACE_ROWS");
+        return text != nullptr && std::strcmp(text, "on") == 0;
+    }();
+    if (!on)
+        return;
+    char outcome[32] = "no pixel faults";
+    if (faultPixel >= 0)
+        std::snprintf(outcome, sizeof outcome, "pixel %d faults", faultPixel);
+    // The bits of kX87FaultFlags.
+    std::fprintf(stderr, "%s row %d recomputed (raised:%s%s%s): %s\n", picture, y, (flags & 0x0001) != 0 ? " IE" : "",
+                 (flags & 0x0004) != 0 ? " ZE" : "", (flags & 0x0008) != 0 ? " OE" : "", outcome);
+}
+
 // Colours the row from the counts, or, when the row raised a fault flag,
 // recomputes it pixel by pixel with `referenceCount(x)` (checked, throwing
-// the first fault).
+// the first fault). `picture` and `y` name the row in the trace.
 template <class ReferenceCount>
-void FinishRow(const RowWork& work, const Picture& strip, std::span<TColor> row, int& done,
-               ReferenceCount referenceCount)
+void FinishRow(const RowWork& work, const char* picture, int y, const Picture& strip, std::span<TColor> row,
+               int& done, ReferenceCount referenceCount)
 {
     const int width = static_cast<int>(row.size());
     if (__builtin_expect(FloatFaultPending(), 0)) {
+        const int flags = FloatStatusWord() & kX87FaultFlags;
         ClearFloatFlags();
-        for (int x = 0; x < width; ++x) {
-            row[static_cast<std::size_t>(x)] = CountColour(strip, referenceCount(x));
-            done = x + 1;
+        int x = 0;
+        try {
+            for (; x < width; ++x) {
+                row[static_cast<std::size_t>(x)] = CountColour(strip, referenceCount(x));
+                done = x + 1;
+            }
+        } catch (const EMathError&) {
+            TraceRecomputedRow(picture, y, flags, x);
+            throw;
         }
+        TraceRecomputedRow(picture, y, flags, -1);
         return;
     }
     for (int x = 0; x < width; ++x)
@@ -422,7 +452,7 @@
     params.roundModulus = true;
     params.fromZero = true;
     CountSearching(choice, work, params);
-    FinishRow(work, strip, row, done, [&](int x) {
+    FinishRow(work, "Mandelbrot", y, strip, row, done, [&](int x) {
         return RunChecked([&](auto check) {
             using P = decltype(check);
             return MandelCount<P>(PixelToPoint<P>(view, x, y, width, height));
@@ -471,7 +501,7 @@
         CountInTrap(choice, work, params, *trap);
     else
         CountToTheEnd(choice, work, params);
-    FinishRow(work, strip, row, done, [&](int x) {
+    FinishRow(work, "Julia", y, strip, row, done, [&](int x) {
         return RunChecked([&](auto check) {
             using P = decltype(check);
             return JuliaCount<P>(c, PixelToPoint<P>(view, x, y, width, height));
